In the holiday catalogue test, the feed counts are written down several times: per region, as a sum in a comment, and as a total of 21 in two separate checks. The region names are spelled out twice as well. Adding or removing one feed therefore means finding several numbers that must agree. The check of the United Kingdom address is also hard to follow, because it cuts the string up by position. Please state the expected regions and counts once, and compare that address as a whole. The checks must stay at least as strict as today.

The test keeps the same knowledge in several forms. `regionsInCatalogueOrder` lists the four region names and compares the catalogue size with 21. `feedsInRegion_data` lists the same four names again with the counts 5, 8, 6 and 2, under a comment that adds them up to 21. `feedAddresses` then compares the number of distinct addresses with 21 once more. The comment at the top of the file even warns that the totals are tied together and that a new feed means changing several of them.

That warning describes a cost the test can avoid. Suppose Europe gains a ninth feed. Today the Europe row has to become 9, the two checks against 21 have to become 22, and two comments that mention 21 have to follow. If one of the checks is forgotten, the test fails although the catalogue is right. If a comment is forgotten, nothing fails and the comment is simply wrong.

The total is not an independent fact, because it is the sum of the region counts. So I want one table, `expectedRegions`, which holds each region name with its number of feeds in catalogue order, and a small function, `expectedFeedTotal`, which adds the counts. With the present values it returns 5 + 8 + 6 + 2, which is 21, so both size checks expect exactly what they expect now. With 9 for Europe it returns 22, and both checks follow from that one change.

The order of the table matters, since `holidayRegions()` is compared with a list in a fixed order. I build that list by walking the table, so the result is still Americas, Europe, Asia Pacific, Middle East & Africa. The same walk produces the data rows for the real regions, with the region name as both the row's tag and its value, just as now. The rows for names that match nothing, such as the lower-case "europe" with a count of 0, are not regions of the catalogue. They stay written out where they are and do not enter the sum.

I considered a plain constant for 21 instead. It would remove the repeated literal, but it would still have to agree with the four counts by hand, so the real coupling would remain. Taking the total from `holidayCatalogue().size()` would be worse, because the check would then compare the program with itself. The table keeps the expectation inside the test, and the numbers in it are still written by a person.

The table can hold the names as `const char *`. `QTest::newRow` takes its tag in that form, and the present rows already stream string literals into the `QString` column, so a pointer to the same text works the same way. Only the comparison with `holidayRegions()` needs real `QString` values, and `QString::fromLatin1` is enough because the names are plain ASCII.

The second awkward part is the United Kingdom address. The present code checks the beginning, checks the ending, defines two markers, computes `keyAt` from the first marker, cuts out the key with `mid`, and finally cuts out the tail after the second marker. These pieces together describe nearly the whole address, but a reader has to assemble it in their head. The ending is even checked twice, since the comparison of the tail already includes `/public/basic.ics`.

The arithmetic also gives poor failures. If the first marker is missing, `indexOf` returns -1, and since the marker is 18 characters long, `keyAt` becomes 17. The comparison with "uk" then most likely fails on some unrelated fragment of the address. A single `QCOMPARE` on the full string reports the actual and the expected address side by side, which shows at once where they differ.

For the expected address I take the server part and the host from the address itself, through `QUrl`, as the present test already does for the host. I use `authority()` for the server part and `host()` inside the calendar's identifier. The header allows a port in the feed's base address, and the present checks do not rule one out here, so this keeps that freedom. I join the pieces with `+` rather than using `arg()`, because `%23` and `%40` in the address would be read as numbered placeholders.

No check becomes weaker. For the key "uk", equality with the full string implies the https prefix, the key between the markers and the tail with the host. I keep the checks that the host is not empty and that it occurs twice, because an expectation derived from the address alone would not catch an empty host. The comparison is slightly stricter than before: an address with an additional path segment before `/calendar` passes the present pieces but fails the full comparison. The header says that the path of the base address is ignored, so the program should not produce such a segment.

Two comments have to change with this. The file's introduction should say that the counts stand in one table and that the total is their sum, and the remark about duplicate addresses should refer to the total instead of 21. What the test pins down otherwise remains: the region order, the count per region, the overall size and a distinct address for every country. The production code needs no change, and all the functions the test calls there keep being used as they are now.

@@ -1,15 +1,42 @@
 /*
  * Checks the holiday feed list from three sides: which regions and countries it holds and in what
  * order, how a region filters it, and how a feed address is built from a country key and a host.
- * The expected totals are tied together, so adding or removing a feed means changing several of
- * them. The base address is set through a free function and outlasts a single test, so the test
- * that changes it also puts it back.
+ * The expected number of feeds stands in one table, region by region, and the total is its sum.
+ * The base address is set through a free function and outlasts a single test, so the test that
+ * changes it also puts it back.
  */
 #include "caldav/holidaycatalogue.h"
 #include "support/testmain.h"
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// A region and the number of feeds listed under it.
+struct ExpectedRegion
+{
+    const char *name;
+    int feeds;
+};
+
+// Every region, in catalogue order. Adding or removing a feed changes the count here.
+const ExpectedRegion expectedRegions[] = {
+    {"Americas", 5},
+    {"Europe", 8},
+    {"Asia Pacific", 6},
+    {"Middle East & Africa", 2},
+};
+
+int expectedFeedTotal()
+{
+    int total = 0;
+    for (const ExpectedRegion &expected : expectedRegions)
+        total += expected.feeds;
+    return total;
+}
+
+} // namespace
 
 class TestHolidayCatalogue : public QObject
 {
@@ -18,10 +45,12 @@
 private slots:
     void regionsInCatalogueOrder()
     {
-        QCOMPARE(holidayRegions(), QStringList({QStringLiteral("Americas"), QStringLiteral("Europe"),
-                                                QStringLiteral("Asia Pacific"), QStringLiteral("Middle East & Africa")}));
+        QStringList regions;
+        for (const ExpectedRegion &expected : expectedRegions)
+            regions.append(QString::fromLatin1(expected.name));
+        QCOMPARE(holidayRegions(), regions);
         const QList<HolidayFeed> first = holidayCatalogue();
-        QCOMPARE(first.size(), 21);
+        QCOMPARE(first.size(), expectedFeedTotal());
         QCOMPARE(holidayCatalogue(), first);
         QCOMPARE(first.first().country, QStringLiteral("United States"));
         QCOMPARE(first.last().country, QStringLiteral("South Africa"));
@@ -29,13 +58,10 @@
 
     void feedsInRegion_data()
     {
-        // The four real regions add up to the whole catalogue: 5 + 8 + 6 + 2 = 21.
         QTest::addColumn<QString>("region");
         QTest::addColumn<int>("count");
-        QTest::newRow("Americas") << "Americas" << 5;
-        QTest::newRow("Europe") << "Europe" << 8;
-        QTest::newRow("Asia Pacific") << "Asia Pacific" << 6;
-        QTest::newRow("Middle East & Africa") << "Middle East & Africa" << 2;
+        for (const ExpectedRegion &expected : expectedRegions)
+            QTest::newRow(expected.name) << expected.name << expected.feeds;
         // Matching is case-sensitive, and a name that matches nothing gives an empty list, so the
         // loop over the feeds then has nothing to compare.
         QTest::newRow("lower case") << "europe" << 0;
@@ -59,28 +85,24 @@
         const HolidayFeed uk = europe.first();
         QCOMPARE(uk.country, QStringLiteral("United Kingdom"));
         QCOMPARE(uk.url, holidayFeedUrl(QStringLiteral("uk")));
-        QVERIFY(uk.url.startsWith(QStringLiteral("https://")));
-        QVERIFY(uk.url.endsWith(QStringLiteral("/public/basic.ics")));
-        const QString start = QStringLiteral("/calendar/ical/en.");
-        const QString end = QStringLiteral("%23holiday%40group.v.");
-        // The key is what lies between the two markers: "en.uk%23holiday" yields "uk".
-        const qsizetype keyAt = uk.url.indexOf(start) + start.size();
-        QCOMPARE(uk.url.mid(keyAt, uk.url.indexOf(end) - keyAt), QStringLiteral("uk"));
 
-        const QString host = QUrl(uk.url).host();
+        const QUrl server(uk.url);
+        const QString host = server.host();
         QVERIFY(!host.isEmpty());
         // The host occurs once as the server name and once inside the calendar's identifier, after
         // "group.v.".
         QCOMPARE(uk.url.count(host), 2);
-        QCOMPARE(uk.url.mid(uk.url.indexOf(end) + end.size()), host + QStringLiteral("/public/basic.ics"));
+        QCOMPARE(uk.url, QStringLiteral("https://") + server.authority()
+                             + QStringLiteral("/calendar/ical/en.uk%23holiday%40group.v.") + host
+                             + QStringLiteral("/public/basic.ics"));
 
         // Keys go in unchanged, and every country has an address of its own.
         QVERIFY(holidayFeedUrl(QStringLiteral("new_zealand")).contains(QStringLiteral("/en.new_zealand%23")));
         QSet<QString> urls;
         for (const HolidayFeed &feed : holidayCatalogue())
             urls.insert(feed.url);
-        // A set drops duplicates, so two countries sharing an address would leave fewer than 21.
-        QCOMPARE(urls.size(), 21);
+        // A set drops duplicates, so two countries sharing an address would leave fewer than the total.
+        QCOMPARE(urls.size(), expectedFeedTotal());
     }
 
     void feedHostCanBePointedElsewhere()
